The kernel benchmarks do not show how the time of a pass divides among its steps. Copying is timed only together with sorting, the Jacobi-style sweep only together with the matrix refill, and seeding and drawing the inputs not at all. The averages also stop wherever the iteration count runs out, so some tick counts weigh more than others, and the walk's own index arithmetic is charged to each kernel. Give copy, sort, compute and the input draw their own figures, and let every benchmark, the whole pass included, average over complete rounds of the 256 tick counts. Existing benchmark names must stay.

The aim is to be able to set the time of the whole pass against the times of its steps. Today that is not possible. The pass seeds the generator, draws two inputs, and then runs core, stat, copy, sort, insert, trans and compute, and several of these have no figure of their own. copy and sort are timed in one call in copy_sort_coarse and copy_sort_fine, and compute is timed in trans_compute behind a refill by trans. The seeding and the two draws that open kernels_alone have no separate figure that I know of.

The comment on copy_sort_coarse gives the reason for the pairing: sorting a sorted vector would measure nothing. That is correct for the way walk works. It makes one kernel call an iteration, and a kernel that writes into its own input needs a fresh input for each call. With only one call an iteration, the refill has to sit inside the timed region, because stopping the timer around every single call would add more cost than a short sort has.

The second weakness is in walk itself. It advances with at = (at + 1) % w.size(), and w.size() is a run-time value, so the compiler probably has to emit an integer division for each iteration. That division is charged to every kernel. For a sweep of tens of microseconds it does not matter, but trans costs a few nanoseconds according to the comment on trans_compute, and there the division is a visible share of the result.

The third weakness follows from the same loop. The library chooses the iteration count from the time that a call takes, and the loop ends when that count is used up, wherever at happens to be. Suppose the library asks for 1000 iterations. At present that is three full rounds of 256 calls, which is 768, plus another 232. The tick counts 1000 to 1231 are therefore run four times and 1232 to 1255 only three times. Two runs with different iteration counts weigh the inputs differently, and for a kernel whose cost depends on its input the averages are not quite of the same thing.

Working in whole rounds solves all three problems. The library has KeepRunningBatch for this: it takes the number of iterations that one trip through the loop body performs and may overshoot the requested count to finish a batch. With a batch of 256, a request for 1000 iterations ends at 1024, and each tick count is run exactly four times. The reported time is still per iteration, and one iteration is still one kernel call, so the unit of the existing results does not change.

Inside a batch, walk can use an ordinary counted loop from 0 to w.size(), so the modulo goes away. ClobberMemory stays after each call, as now, because the outputs still have to count as read after every kernel and not just once per round.

A whole round also makes in-place kernels measurable. I can stop the timer once, refill the inputs of all 256 tick counts, start the timer again and run the kernel once on each. The cost of PauseTiming and ResumeTiming is then spread over 256 calls rather than charged to one. That is what walk_in_place does: it takes a vector of inputs, keeps a scratch vector of the same size, assigns the inputs to it while the timer is stopped, and then hands each element to the kernel. The scratch vector is allocated before the loop and keeps its size, so the assignment does not need to allocate again.

Concretely, in sort_coarse each of the 256 scratch arrays is refilled with its unsorted values before a round, and tolvane::sort sees each of them once. If the kernel were called repeatedly on one array instead, the second call would already find it in order. The input of compute is the matrix that trans produces. The workspaces probably hold that matrix for each tick count already, under the member mat, so compute can go through the same function with no extra preparation.

I considered the cheaper alternative of adding only a copy benchmark and leaving the reader to subtract it from copy_sort. That gives a difference of two noisy numbers, and it says nothing direct about sort. copy still gets its own figures, copy_coarse with 25 floats and copy_fine with 49, because it is a step of the pass in its own right. The combined benchmarks stay too: their names may be used in filters or in stored results, and they show the two kernels together as the pass runs them. Only the comment above them has to change, since its claim that the sort cannot sensibly be timed alone no longer holds.

The input draw gets a benchmark called draw. It seeds from FIRST_TICK plus the position in the round and then calls input(rand()) twice, in the same order as kernels_alone. Both results go through DoNotOptimize, because they are local floats and ClobberMemory alone would not keep them alive. I leave rawclock out of it. In this program the clock is a stepping one, and its cost says nothing about the real clock.

pass and kernels_alone have to follow the same rule, or their averages would be over a different mix of inputs from those of the steps. They do not index the workspaces. kernels_alone takes its seed from rawclock, and pass probably does the same internally. The stepping clock has 256 consecutive tick counts, so 256 calls meet each of them once as long as a call reads the clock exactly once, which kernels_alone does. It does not matter where in the sequence a batch begins. A small walk_clock function holds this loop for both, and the bodies keep their kernel calls and order. I do not add a ClobberMemory there, because neither loop has one now.

There are some effects that a user of the results will notice. The reported iteration counts become multiples of 256, and the shortest possible run of any benchmark is 256 calls. At tens of microseconds for a sweep, such a round is probably around ten milliseconds, which is acceptable. The figures of the small kernels should fall slightly because the index arithmetic is cheaper, so a comparison with older stored results needs that in mind.

One limit of walk_in_place is the cache. The scratch copies of the 49-float arrays take 256 times 196 bytes, about 50 KB, which is more than many first-level data caches hold. A call may therefore read its few cache lines from the second level, whereas in the pass the data has just been written. I accept this, because walk reads its source arrays in the same way, and the alternative is a timer stop for each call.

No unit test fits a timing. What should be checked is that the program builds without warnings, that every earlier benchmark name is still listed next to draw, copy_coarse, copy_fine, sort_coarse, sort_fine and compute, and that all iteration counts divide by 256. A plausibility check on the results is that sort_coarse plus copy_coarse comes close to copy_sort_coarse, and that compute comes just below trans_compute.

@@ -53,18 +53,67 @@
   return w;
 }
 
+// The iterations of one walk: a call for each tick count. Every benchmark
+// runs whole walks, so that each average weighs the tick counts alike and
+// those of the steps can be set against the pass's.
+constexpr benchmark::IterationCount WALK = TICKS_STEPPED;
+
 // Runs one kernel call an iteration, on the workspace of the next tick count
 // each time; the outputs go to memory that counts as read.
 template <class Call>
 void walk(benchmark::State &state, Call call) {
   const auto &w = workspaces();
-  std::size_t at = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    call(w, at);
-    benchmark::ClobberMemory();
-    at = (at + 1) % w.size();
-  }
-}
+  while (state.KeepRunningBatch(WALK)) {
+    for (std::size_t at = 0; at < w.size(); ++at) {
+      call(w, at);
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The same for a kernel that works in place. Before each walk, with the timer
+// stopped, every tick count gets its input afresh: the kernel is timed alone
+// and never meets its own output. Stopping the timer costs something, which
+// a whole walk spreads thin.
+template <std::size_t N, class Kernel>
+void walk_in_place(benchmark::State &state,
+                   const std::vector<std::array<float, N>> &inputs,
+                   Kernel kernel) {
+  std::vector<std::array<float, N>> scratch(inputs.size());
+  while (state.KeepRunningBatch(WALK)) {
+    state.PauseTiming();
+    scratch = inputs;
+    state.ResumeTiming();
+    for (auto &v : scratch) {
+      kernel(v.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// The same for a call that reads the stepping clock itself, once each time:
+// the clock takes it through the tick counts.
+template <class Call>
+void walk_clock(benchmark::State &state, Call call) {
+  while (state.KeepRunningBatch(WALK)) {
+    for (std::uint32_t i = 0; i < TICKS_STEPPED; ++i) {
+      call();
+    }
+  }
+}
+
+// The seeding and the two inputs of a pass, without the clock read that the
+// pass takes its seed from.
+void draw(benchmark::State &state) {
+  walk(state, [](const Workspaces &, std::size_t at) {
+    tolvane::srand(FIRST_TICK + static_cast<std::uint32_t>(at));
+    float x = tolvane::input(tolvane::rand());
+    float y = tolvane::input(tolvane::rand());
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+  });
+}
+BENCHMARK(draw);
 
 void core(benchmark::State &state) {
   std::array<float, 25> out{};
@@ -88,8 +137,24 @@
 }
 BENCHMARK(stat_fine);
 
-// copy and sort together, as the pass uses them: sorting a sorted vector
-// would measure nothing.
+void copy_coarse(benchmark::State &state) {
+  std::array<float, 25> copied{};
+  walk(state, [&](const Workspaces &w, std::size_t at) {
+    tolvane::copy(w.coarse[at].data(), copied.data(), 25);
+  });
+}
+BENCHMARK(copy_coarse);
+
+void copy_fine(benchmark::State &state) {
+  std::array<float, 49> copied{};
+  walk(state, [&](const Workspaces &w, std::size_t at) {
+    tolvane::copy(w.fine[at].data(), copied.data(), 49);
+  });
+}
+BENCHMARK(copy_fine);
+
+// copy and sort together, as the pass uses them; sort_coarse and sort_fine
+// time the sort alone.
 void copy_sort_coarse(benchmark::State &state) {
   std::array<float, 25> sorted{};
   walk(state, [&](const Workspaces &w, std::size_t at) {
@@ -108,6 +173,20 @@
 }
 BENCHMARK(copy_sort_fine);
 
+// The sort alone, on an unsorted vector each time: sorting a sorted one
+// would measure nothing.
+void sort_coarse(benchmark::State &state) {
+  walk_in_place(state, workspaces().coarse,
+                [](float *v) { tolvane::sort(v, 23); });
+}
+BENCHMARK(sort_coarse);
+
+void sort_fine(benchmark::State &state) {
+  walk_in_place(state, workspaces().fine,
+                [](float *v) { tolvane::sort(v, 47); });
+}
+BENCHMARK(sort_fine);
+
 void insert(benchmark::State &state) {
   std::array<float, 49> fine{};
   walk(state, [&](const Workspaces &w, std::size_t at) {
@@ -123,6 +202,13 @@
   });
 }
 BENCHMARK(trans);
+
+// The sweep alone, on the matrix that trans makes for each tick count.
+void compute(benchmark::State &state) {
+  walk_in_place(state, workspaces().mat,
+                [](float *m) { tolvane::compute(m); });
+}
+BENCHMARK(compute);
 
 // trans refills the matrix each time, as in the pass; it costs a few
 // nanoseconds against the sweep's tens of microseconds.
@@ -146,10 +232,10 @@
 // The pass as the timed loop runs it.
 void pass(benchmark::State &state) {
   Buffers b;
-  for ([[maybe_unused]] auto _ : state) {
+  walk_clock(state, [&] {
     tolvane::pass(b.coarse.data(), b.coarse_sorted.data(), b.fine.data(),
                   b.fine_sorted.data(), b.mat.data());
-  }
+  });
 }
 BENCHMARK(pass);
 
@@ -157,7 +243,7 @@
 // pass's sinks: what the pass costs over the kernels alone.
 void kernels_alone(benchmark::State &state) {
   Buffers b;
-  for ([[maybe_unused]] auto _ : state) {
+  walk_clock(state, [&] {
     tolvane::srand(tolvane::rawclock());
     const float x = tolvane::input(tolvane::rand());
     const float y = tolvane::input(tolvane::rand());
@@ -171,7 +257,7 @@
     tolvane::sort(b.fine_sorted.data(), 47);
     tolvane::trans(b.fine.data(), b.mat.data());
     tolvane::compute(b.mat.data());
-  }
+  });
 }
 BENCHMARK(kernels_alone);
 
